When an arithmetic evaluation case fails, the output often doesn't say enough to diagnose it. The case label prints any string, boolean, null, array or object operand as NaN. It turns large integers into doubles and leaves out the expected result. When the wrong kind of result comes back, or a result where an error was due, the output doesn't show what was produced. The fresh-id test doesn't say which call failed or why. Make these failures readable from the test output alone, keep every existing check, and cover the label text with a test.

The label of a case is what a reader sees first when something in check fails, because SCOPED_TRACE(describe(c)) attaches it to every failure in that scope. Today describe converts both operands with to_f64 when they are numbers and substitutes NAN when they are not. The label was built to stay readable for failure cases, but it does so by discarding the operand itself, which is the one fact that matters in those cases.

Take a case that adds the string "1" to the number 1 and expects an error. The present label is "nan + 1". A boolean, a null or an empty array on the left gives exactly the same text, so the label cannot say which operand was rejected, and it even suggests that a real NaN was passed in. With the change the label starts with string "1" + u64 1, and then states the expected error.

Numbers have a subtler version of the same problem. The integer 9007199254740993 has no exact double, so to_f64 turns it into 9007199254740992 before it is printed. For a case about precision loss, the label therefore shows the operand after the loss. How many digits PrintToString gives for a double also depends on the GoogleTest version, so I don't want to rely on it for values that differ only in their last digits.

json::Number already keeps three kinds apart, U64, I64 and F64, and exposes each value through its own accessor. I print the kind and the stored value, so the operand above becomes u64 9007199254740993. The prefix also records a fact about the type: a non-negative std::int64_t is held as U64, and only negative integers are held as I64. Someone debugging an integer conversion needs to know which path was taken.

For doubles I write through a std::ostringstream with max_digits10 precision. That is enough for two different finite doubles never to print alike, and it keeps the sign of negative zero, which prints as -0. The cost is that 0.1 appears as 0.10000000000000001. I accept that, because these labels exist to distinguish values and a shorter text could hide a rounding difference. std::to_chars would give the shortest exact form, but its floating-point support is missing from some standard libraries still in use.

The expected result belongs in the label too. Inside check, some failures concern only is_transient or the logs, and those messages say nothing about what the case was meant to produce. With ", expecting Int 9007199254740992" or ", expecting Float 0.5" at the end, the label states the whole case. The Expected variant has three alternatives, so describing it takes two std::get_if tests and a final std::get.

The second gap is on the result side. When an error is expected and evaluate succeeds, ASSERT_FALSE(result.ok()) reports only that ok() was true. The useful question is what evaluate returned instead, because an Int 0 and a Float with a strange value point to different mistakes. I stream the description of the result there, so the failure reads, for example, "made Int 2".

The kind checks have the same weakness. "not an Int" and "not a Float" each say what the node isn't. If 7 divided by 2 were wrongly rounded, the present message for the expected Float would be just "not a Float", while the new one would be "not a Float but Int 3". For the Float value comparison I also add the produced value at full precision, because the two sides may look identical in the default output of an older GoogleTest.

One function, describe_result, serves all of these places. It prints the error text when the result failed, the value for an Int or Float node, and kind_name for any other node. The last branch should never run if evaluate keeps its contract, but a diagnostic has to cope with a broken contract, and the name of the unexpected kind is then the best clue. The function tests ok() before it touches value() or error(), which matters because taking the wrong one aborts the process.

I considered a second SCOPED_TRACE holding the result instead of messages on individual assertions. It would be shorter, but it would repeat the result under failures that already print both sides, such as the comparison of two integers or of two error texts. Messages on the assertions that lack the information keep the output focused. GoogleTest also evaluates a streamed message only when the assertion fails, so passing cases pay nothing for it.

The fresh-id test joins two conditions in ASSERT_TRUE(first.ok() && second.ok()), so a failure doesn't say which call went wrong and drops its error message. Splitting it into two assertions requires exactly the same thing and lets each one print its own result. The length check and the inequality check gain the id text, since a wrong length is easier to understand next to the id that has it.

Labels normally appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin their text in a small test of its own, covering a string, a null beside a boolean, an empty array beside an empty object, an integer beyond double precision and a negative zero. The same test checks describe_result on an Int, a Float and an error, using 1 + 1, 7 / 2 and 1 / 0.

Those expected texts follow from the headers and the arithmetic. The operator part comes from the tokens table, so modulo appears as MOD. The sum of 1 and 1 is whole and becomes Int 2, 3.5 is exact and stays a Float, and division by zero is not finite, so it yields the does_not_fit message. I compare against the existing message constants instead of spelling the texts out again.

None of this changes what evaluate is asked to do or which outcomes pass. The comparisons in check keep their operands, and the only new include is <sstream>. The comment above describe has to change, because it currently promises NaN for non-number operands, and the opening comment of the file should mention what a label contains so that a reader of failing output knows what to expect.

@@ -4,13 +4,15 @@
  * either the error text or the kind, value, transient flag and absent logs of the produced node.
  * The cases show that results with no fractional part come back as Int nodes and others as Float
  * nodes. They also show that whole results outside the int64 range saturate, that non-finite
- * results fail, and that non-number operands fail before any arithmetic is tried.
+ * results fail, and that non-number operands fail before any arithmetic is tried. The label of a
+ * failing case gives both operands with their JSON kinds and the expected result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,12 +41,58 @@
   Expected expected;
 };
 
-// Builds the trace label from the operands as doubles, printing NaN for non-number operands so
-// failure cases still get a readable label; the operator's token is looked up by its enum index.
+// Prints a double with enough digits that two different finite doubles never look the same.
+std::string describe_double(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// An operand with its JSON kind. Integers are printed as they are stored, not as the doubles that
+// evaluate computes with, so a loss of precision can be seen.
+std::string describe_operand(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::Null: return "null";
+    case json::Value::Kind::Bool: return value.as_bool() ? "bool true" : "bool false";
+    case json::Value::Kind::Number: break;
+    case json::Value::Kind::String: return "string \"" + value.as_string() + "\"";
+    case json::Value::Kind::Array: return "array of " + std::to_string(value.as_array().size()) + " items";
+    case json::Value::Kind::Object: return "object of " + std::to_string(value.as_object().size()) + " members";
+  }
+  const json::Number& number = value.as_number();
+  switch (number.kind()) {
+    case json::Number::Kind::U64: return "u64 " + std::to_string(number.u64());
+    case json::Number::Kind::I64: return "i64 " + std::to_string(number.i64());
+    case json::Number::Kind::F64: break;
+  }
+  return "f64 " + describe_double(number.f64());
+}
+
+std::string describe_expected(const Expected& expected) {
+  if (const auto* message = std::get_if<std::string_view>(&expected)) {
+    return "error \"" + std::string(*message) + "\"";
+  }
+  if (const auto* integer = std::get_if<std::int64_t>(&expected)) return "Int " + std::to_string(*integer);
+  return "Float " + describe_double(std::get<double>(expected));
+}
+
+// What evaluate returned, in the same form as describe_expected. A node that is neither an Int nor
+// a Float is given by the name of its kind.
+std::string describe_result(const Result<expression::ExpressionPtr>& result) {
+  if (!result.ok()) return "error \"" + result.error().message + "\"";
+  const expression::Expression& made = *result.value();
+  if (const auto* integer = made.get_if<expression::IntExpression>()) return "Int " + std::to_string(integer->value);
+  if (const auto* real = made.get_if<expression::FloatExpression>()) return "Float " + describe_double(real->value);
+  return std::string(expression::kind_name(made.kind()));
+}
+
+// Builds the trace label from the operands and the expected result; the operator's token is looked
+// up by its enum index.
 std::string describe(const ArithmeticCase& c) {
-  return testing::PrintToString(c.a.is_number() ? c.a.as_number().to_f64() : NAN) + " " +
+  return describe_operand(c.a) + " " +
          std::string(arithmetic_operator::tokens[static_cast<std::size_t>(c.op)].token) + " " +
-         testing::PrintToString(c.b.is_number() ? c.b.as_number().to_f64() : NAN);
+         describe_operand(c.b) + ", expecting " + describe_expected(c.expected);
 }
 
 void check(const ArithmeticCase& c) {
@@ -53,7 +101,7 @@
   // A string_view in the expected variant means the call must fail; the other two alternatives
   // choose whether an Int or a Float node is expected.
   if (const auto* message = std::get_if<std::string_view>(&c.expected)) {
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "made " << describe_result(result);
     EXPECT_EQ(result.error().message, *message);
     return;
   }
@@ -63,15 +111,15 @@
   const expression::Expression& made = *result.value();
   if (const auto* integer = std::get_if<std::int64_t>(&c.expected)) {
     const auto* payload = made.get_if<expression::IntExpression>();
-    ASSERT_NE(payload, nullptr) << "not an Int";
+    ASSERT_NE(payload, nullptr) << "not an Int but " << describe_result(result);
     EXPECT_EQ(payload->value, *integer);
     // Every successful result is a transient node without logs, whichever kind it is.
     EXPECT_TRUE(payload->is_transient);
     EXPECT_FALSE(payload->logs.has_value());
   } else {
     const auto* payload = made.get_if<expression::FloatExpression>();
-    ASSERT_NE(payload, nullptr) << "not a Float";
-    EXPECT_EQ(payload->value, std::get<double>(c.expected));
+    ASSERT_NE(payload, nullptr) << "not a Float but " << describe_result(result);
+    EXPECT_EQ(payload->value, std::get<double>(c.expected)) << "made " << describe_result(result);
     EXPECT_TRUE(payload->is_transient);
     EXPECT_FALSE(payload->logs.has_value());
   }
@@ -79,6 +127,24 @@
 
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+
+// The descriptions are otherwise read only when a case fails, so their text is pinned here.
+TEST(ArithmeticEvaluate, DescriptionsShowKindsAndExactValues) {
+  const std::string expecting_not_numbers = ", expecting error \"" + std::string(not_numbers) + "\"";
+  EXPECT_EQ(describe({"1", Op::Plus, 1, not_numbers}), "string \"1\" + u64 1" + expecting_not_numbers);
+  EXPECT_EQ(describe({nullptr, Op::Minus, true, not_numbers}), "null - bool true" + expecting_not_numbers);
+  EXPECT_EQ(describe({json::Array{}, Op::Multiply, json::Object{}, not_numbers}),
+            "array of 0 items * object of 0 members" + expecting_not_numbers);
+  // The operand keeps the last digit that the double loses.
+  EXPECT_EQ(describe({std::int64_t{9007199254740993}, Op::Plus, 0, std::int64_t{9007199254740992}}),
+            "u64 9007199254740993 + u64 0, expecting Int 9007199254740992");
+  EXPECT_EQ(describe({-1, Op::Modulo, -0.0, 0.5}), "i64 -1 MOD f64 -0, expecting Float 0.5");
+
+  EXPECT_EQ(describe_result(arithmetic_operator::evaluate(Op::Plus, 1, 1)), "Int 2");
+  EXPECT_EQ(describe_result(arithmetic_operator::evaluate(Op::Divide, 7, 2)), "Float 3.5");
+  EXPECT_EQ(describe_result(arithmetic_operator::evaluate(Op::Divide, 1, 0)),
+            "error \"" + std::string(does_not_fit) + "\"");
+}
 
 TEST(ArithmeticEvaluate, WholeResultsBecomeIntsAndOthersFloats) {
   // 0.5 + 0.5 gives 1.0 and so an Int 1, while 0.1 + 0.2 keeps its rounding error and stays a
@@ -140,9 +206,10 @@
 TEST(ArithmeticEvaluate, EveryResultHasAFreshId) {
   const Result<expression::ExpressionPtr> first = arithmetic_operator::evaluate(Op::Plus, 1, 1);
   const Result<expression::ExpressionPtr> second = arithmetic_operator::evaluate(Op::Plus, 1, 1);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first.value()->get_id().view().size(), 36u);
-  EXPECT_NE(first.value()->get_id(), second.value()->get_id());
+  ASSERT_TRUE(first.ok()) << "first call: " << describe_result(first);
+  ASSERT_TRUE(second.ok()) << "second call: " << describe_result(second);
+  EXPECT_EQ(first.value()->get_id().view().size(), 36u) << "id: " << first.value()->get_id().view();
+  EXPECT_NE(first.value()->get_id(), second.value()->get_id()) << "shared id: " << first.value()->get_id().view();
 }
 
 }  // namespace
